A few failures in the tool leave no trace in the exception log. A line event sent from a sink callback is discarded silently when the queue of waiting events is full, or when the host call has already run as many queued events as it may. A failure in the second DTMF initialisation of a plug-in is swallowed without a record. On Windows, the factory returns null without saying why. Each of these should leave a log record saying what was lost. What the tool does with events, plug-ins and failed creation must stay the same.

The tool drops things on purpose in several places, and the dropping itself is right. What is missing is any evidence. Someone who investigates a line stuck in the wrong state, or a host that received a null tool, opens the exception log and finds nothing, although the tool knew exactly what it was giving up at that moment.

The first place is the re-entrant branch of handle_line_event. If the calling thread already holds the lock, the code goes into deferred_ as long as deferred_count_ is below kMaxDeferred, which is 32. Otherwise the if has no other branch and the function simply returns. The interface documents that excess events are dropped, so the limit stays, but a lost hook-off or ring-cancel can change how the tool treats later audio, and the host gets no return value to check.

The second place is run_deferred_events. It takes the oldest code out of the queue, and if deferred_budget_ is 0 it continues without dispatching that code. This is what ends the cycle of a sink that answers the AGC query of a plug-in by sending another plug-in. It is also the only point at which that misuse is detected, and it says nothing about it.

The third place is on_plug_in. The sink query sits in a TESSIC_LOGGED region, but the second dtmf_decoder::init() runs bare inside a try whose catch (...) holds only a comment. An exception from that call vanishes there. The fourth is the Windows half of create_tessic_vtool, where catch (...) turns any exception into nullptr. Running out of memory and any other failure of the constructor then look identical to the host.

For the two kinds of event drop I write a message that names the code, because a bare number forces the reader to look up the header. A small event_name function maps the seven TESSIC_EVENT_* codes to short words and everything else to "unknown". The number is printed as well, so an unknown code can still be identified. The records go through log_exception, which accepts a message and is noexcept, so no new exception can arise in either path. Using it for something that is not an exception is a slight stretch, but it is the log that the host's support people already have, and the message makes clear what happened.

The two drops need different granularity. In run_deferred_events the whole queue is drained in one loop, so I count the drops in a local, remember the first dropped code and write one record after the loop. In handle_line_event each refused event arrives in its own call, and nothing local survives from one call to the next. Counting there would need a new member in the class, or thread-local state that would mix up two tools used on the same thread. I accept one record per refused event instead. A sink has to send more than 32 events before the queue drains to get there, and the record then shows each lost code.

Take a sink that sends 40 hook-on events, code 6, from a single callback with the queue empty. Today 32 are queued, eight disappear and the log stays as it was. With the change the same 32 are queued, and each of the remaining eight writes "line event 6 (hook on) dropped: 32 events from sink callbacks already queued". The queue contents and their order are identical in both cases.

Now take a sink that answers every AGC query with another plug-in, code 1. The host's plug-in runs and queues one, and 32 queued plug-ins then run, each of them queueing the next. The budget is then 0 and the following one is discarded. Today that happens silently. With the change the loop ends at the same point and leaves one record: "1 queued line event(s) dropped, the first 1 (plug-in): 32 already run in this host call". The handle_record_wave path can call run_deferred_events more than once per host call, so a later drain that drops events again writes its own record, which seems right because those are further losses.

For on_plug_in I wrap the second init in the same TESSIC_LOGGED region that the sink query uses. The region rethrows, so the surrounding catch still swallows the exception and control flow does not change. An exception from the sink query is already recorded by its own region, and I put nothing in the catch itself, since that would record such a failure twice. The comment in that catch now also says that the failure has been logged.

In the factory I split the Windows handler in two. A std::exception is logged with its what() text, and anything else is logged without a message; both still return nullptr. The non-Windows half needs nothing, because there the exception reaches the host, which can inspect it. A host that gets null on Windows still sees exactly the same result.

There are two costs to weigh. The drop records are written while the tool's lock is held, so another thread calling the same tool waits for the file write. That already applies to records written by handlers under the lock, and here it only affects a sink that exceeds the limits. The message buffers are 128 bytes, the same as in the fault helpers nearby. The longest text with three ten-digit numbers still fits, and snprintf would cut it safely otherwise. I cast the counts to unsigned and print them with %u, because %zu is not dependable on every Windows runtime. This needs <cstdio>.

A test should drive both limits through a sink. With 33 events sent from one callback it should see exactly 32 applied and one new record containing the refused code. With exactly 32 it should see no drop record. The self-feeding plug-in sink should end after the same number of AGC queries as today, 33 in all for one host call, with a single record for the drop. The factory path can probably only be exercised on Windows with a failing allocation, so checking it by reading may have to do.

@@ -10,6 +10,7 @@
 #include "src/tool/vaxo_toolbox_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -50,6 +51,39 @@
   log_exception(__FILE__, "CVaxoTool::handle_record_wave", __LINE__, msg);
 }
 
+// The name of a line event, for the message of a log record.
+const char* event_name(uint32_t code) noexcept {
+  switch (code) {
+    case TESSIC_EVENT_PLUG_IN: return "plug-in";
+    case TESSIC_EVENT_PLUG_OUT: return "plug-out";
+    case TESSIC_EVENT_LINE_RESET: return "line reset";
+    case TESSIC_EVENT_RINGING: return "ringing";
+    case TESSIC_EVENT_HOOK_OFF: return "hook off";
+    case TESSIC_EVENT_HOOK_ON: return "hook on";
+    case TESSIC_EVENT_RING_CANCEL: return "ring cancel";
+    default: return "unknown";
+  }
+}
+
+// A line event sent from a sink callback that found the queue full: one
+// record for each, since nothing counts them from one call to the next.
+void log_event_not_queued(uint32_t code, std::size_t queued) noexcept {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "line event %u (%s) dropped: %u events from sink callbacks already queued",
+                static_cast<unsigned>(code), event_name(code), static_cast<unsigned>(queued));
+  log_exception(__FILE__, "CVaxoTool::handle_line_event", __LINE__, msg);
+}
+
+// Queued line events discarded because the host call had run as many as it
+// may: one record for all that a single pass over the queue discarded.
+void log_queued_events_dropped(std::size_t dropped, uint32_t first_code, std::size_t limit) noexcept {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "%u queued line event(s) dropped, the first %u (%s): %u already run in this host call",
+                static_cast<unsigned>(dropped), static_cast<unsigned>(first_code), event_name(first_code),
+                static_cast<unsigned>(limit));
+  log_exception(__FILE__, "CVaxoTool::run_deferred_events", __LINE__, msg);
+}
+
 }  // namespace
 
 void CVaxoTool::handle_line_event(uint32_t code) {
@@ -60,7 +94,11 @@
   if (lock_.held_by_this_thread()) {
     // Re-entered from a sink callback: a decoder may be mid-operation, so the
     // event waits for the next safe point of the call that holds the lock.
-    if (deferred_count_ < kMaxDeferred) deferred_[deferred_count_++] = code;
+    // One that finds the queue full is dropped, and the log says so.
+    if (deferred_count_ < kMaxDeferred)
+      deferred_[deferred_count_++] = code;
+    else
+      log_event_not_queued(code, deferred_count_);
     return;
   }
   std::exception_ptr failure;
@@ -99,11 +137,17 @@
 
 std::exception_ptr CVaxoTool::run_deferred_events() {
   std::exception_ptr first;
+  std::size_t dropped = 0;
+  uint32_t first_dropped = 0;  // code of the first event dropped here
   while (deferred_count_ > 0) {
     const uint32_t code = deferred_[0];
     std::copy(deferred_ + 1, deferred_ + deferred_count_, deferred_);
     --deferred_count_;
-    if (deferred_budget_ == 0) continue;
+    if (deferred_budget_ == 0) {
+      if (dropped == 0) first_dropped = code;
+      ++dropped;
+      continue;
+    }
     --deferred_budget_;
     try {
       dispatch_line_event(code);
@@ -111,6 +155,7 @@
       if (!first) first = std::current_exception();
     }
   }
+  if (dropped > 0) log_queued_events_dropped(dropped, first_dropped, kMaxDeferred);
   return first;
 }
 
@@ -124,9 +169,10 @@
       }
       init_decoders();
       // The second init is the plug-in sequence hosts rely on (tool_profile.h).
-      dtmf_decoder::init();
+      TESSIC_LOGGED("CVaxoTool::on_plug_in", { dtmf_decoder::init(); });
     } catch (...) {
-      // An AGC query that failed skips the initialisation of this plug-in.
+      // Logged above. An AGC query that failed skips the initialisation of
+      // this plug-in.
     }
   } catch (...) {
   }
@@ -309,12 +355,16 @@
 extern "C" TESSIC_EXPORT IVaxoTool* TESSIC_STDCALL create_tessic_vtool(IVaxoToolSink* sink, int32_t /*flags*/) {
 #if defined(_WIN32)
   // No exception crosses into a host that may not share our runtime: a tool
-  // that cannot be created is a null result.
+  // that cannot be created is a null result, and the log holds the reason.
   try {
     auto* tool = new tessic::CVaxoTool(sink);
     tool->add_ref();
     return tool;
+  } catch (const std::exception& e) {
+    tessic::log_exception(__FILE__, "create_tessic_vtool", __LINE__, e.what());
+    return nullptr;
   } catch (...) {
+    tessic::log_exception(__FILE__, "create_tessic_vtool", __LINE__, nullptr);
     return nullptr;
   }
 #else
